Setting a flag on a compound attribute through `MFnAttribute` changes the compound and leaves its children as they were. A three-number attribute made keyable still has three non-keyable children, and one made non-writable still has writable children, so each child has to be found and set by hand.

Setting readable, writable, connectable, storable, cached, hidden or keyable on a compound should also apply to everything below it, and a child set afterwards should keep its own value. The array, index-matters and array-data-builder flags should still affect only the attribute they are set on.

All the flag setters today are one-line calls to `setFlag`, which takes a pointer to a bool member of `Attribute`. It fails when no attribute is held, and otherwise writes the flag on the attribute object itself. Nothing in that path looks at `children()`. For a plain number or a typed attribute this is complete, because there is nothing below it. For a compound it is only part of the job, since the children are `Attribute` objects with flags of their own.

The gap matters because compounds are ordinary here. `makeTriple` builds a parent with X, Y and Z children for translate, scale, pivots and `k3Double` numeric attributes. The caller who creates such an attribute holds the parent in the function set and naturally sets flags there. The components are what gets keyed or written one at a time, so a flag that stops at the parent misses the attributes where it counts most.

Take a triple named `offset` whose flags are at their defaults, where `keyable` is false and `writable` is true. Under the present code, `setKeyable(true)` returns `kSuccess` and sets `keyable` on `offset`, but `offsetX`, `offsetY` and `offsetZ` still have `keyable` false. With the new behaviour the same call also returns `kSuccess`, and all four attributes have `keyable` true.

The second example goes the other way. `setWritable(false)` on the same triple now leaves `offset` not writable while its three children remain writable. That combination is hard to defend, because the value of the compound is made of values that still claim to accept writes. Afterwards, `writable` is false on the parent and on the three children.

The simplest move would be to make `setFlag` itself walk the children, but that is wrong for the array flag. `arrayOwner()` is documented as the attribute whose element index a plug needs: the attribute itself, its parent, or none. If `setArray(true)` on a compound also marked the children as arrays, each child would probably become its own array owner instead of relying on its parent, and plugs on the children would ask for a different index. `setFlag` therefore has to keep writing to one attribute.

So I split the setters by what the flag means. Readable, writable, connectable, storable, cached, hidden and keyable say how a value may be used, and they make sense for the parts of a value as much as for the whole. `array`, `indexMatters` and `usesArrayDataBuilder` describe the array itself, so they stay on `setFlag`. A short comment at `setArray` and another at `setIndexMatters` record the reason, because otherwise the difference between neighbouring setters looks like an oversight.

Another option is to leave the children alone and have readers consult the parent whenever they want a child's effective flag. I reject it for two reasons. The flags are public members of `Attribute`, so other host code probably reads them directly, and every such reader would need the same rule. It would also leave a child unable to differ from its parent, whereas writing the value down the tree keeps each flag a plain stored bool.

The work fits in two functions local to this source file. `writeTree` writes the flag on an attribute and calls itself for each child, and `setTreeFlag` adds the check for a missing attribute and the returned status. They take the attribute as an argument, so they need no declaration in the class header. The recursion covers a compound inside a compound, not only the triple. A child belongs to one parent only, so the walk should reach each attribute once.

The rule for conflicts is that the last write wins. If a plug-in hides one component and then calls `setHidden(false)` on the compound, that component becomes visible again. If it sets the compound first and the component second, the component keeps its own value. I prefer this to remembering which flags were set explicitly, which would need extra state in `Attribute`. The other consequence is that a child attached with `addChild` after the call keeps whatever flags it already has. Setting a flag on a child never changes its parent, because the walk only goes down.

The failure contract stays as it is. `setTreeFlag` returns `kFailure` for a null attribute before it touches anything, exactly as `setFlag` does, and returns `kSuccess` otherwise. Static attributes are shared by every node of their type, so a flag written on a shared child is seen by all of those nodes. That is already the case for the parent, so reaching the children brings no new kind of sharing.

Existing callers should see little difference. The sculpt registry sets readable, writable, storable and hidden to true on a typed attribute, which probably has no children, so the walk writes one flag and ends. A dirty-propagation test calls `setWritable(false)` on a numeric attribute; if that attribute is a triple, its components now become non-writable too, which is the intended result. The geometry link node calls `setArray(true)`, and that setter keeps its present path.

A test should create a `k3Double` attribute, set keyable to true and check the parent and all three children, then do the same with writable set to false. It should set one child back afterwards and confirm that the parent and the other two children keep their values. It should also call `setArray(true)` on the triple and check that no child has become an array, since that is the mistake a later simplification would most easily introduce. A compound nested in another compound would cover the recursion, and an empty function set should still give `kFailure` from one of the seven setters. The file's opening comment also needs to change, because it says that the flag getters and setters share two helpers, which is no longer the whole picture.

@@ -1,13 +1,36 @@
 /*
  * Exposes an Attribute object's names, parent and boolean flags through a function set holding its
  * handle. Each getter goes through status(), which reports failure and returns an empty value when
- * the held object is not an Attribute. The flag getters and setters share two helpers that take a
- * pointer to a bool member of Attribute.
+ * the held object is not an Attribute. The flag getters and setters go through helpers that take a
+ * pointer to a bool member of Attribute. Flags that say how a value may be used are written on a
+ * compound and on everything below it; flags that describe an array are written on the held
+ * attribute alone.
  */
 #include <maya/MFnAttribute.h>
 
 #include "scene/Attribute.h"
 #include "scene/Report.h"
+
+namespace {
+
+// Writes the flag on the attribute and on everything below it, at any depth. The last write wins:
+// a child that needs a value of its own must be set after its compound.
+void writeTree(rvhost::Attribute& attribute, bool rvhost::Attribute::*flag, bool state) {
+    attribute.*flag = state;
+    for (const auto& child : attribute.children()) {
+        writeTree(*child, flag, state);
+    }
+}
+
+// The counterpart of MFnAttribute::setFlag for flags that a compound passes on to its children.
+// Fails without an attribute, and then writes nothing.
+MStatus setTreeFlag(rvhost::Attribute* attribute, bool rvhost::Attribute::*flag, bool state) {
+    if (!attribute) return MS::kFailure;
+    writeTree(*attribute, flag, state);
+    return MS::kSuccess;
+}
+
+} // namespace
 
 // setObject rejects an object of the wrong type and leaves the set empty.
 MFnAttribute::MFnAttribute(const MObject& object, MStatus* ReturnStatus) {
@@ -51,6 +74,7 @@
 }
 
 // Fails without an attribute; otherwise the flag is written in place on the attribute object.
+// Children of a compound are left alone; setTreeFlag is the variant that reaches them.
 MStatus MFnAttribute::setFlag(bool rvhost::Attribute::*flag, bool state) {
     if (!attribute()) return MS::kFailure;
     attribute()->*flag = state;
@@ -86,30 +110,34 @@
     return flag(&A::indexMatters, s);
 }
 
+// How a value may be used holds for its parts too, so a compound passes these flags on.
 MStatus MFnAttribute::setReadable(bool v) {
-    return setFlag(&A::readable, v);
+    return setTreeFlag(attribute(), &A::readable, v);
 }
 MStatus MFnAttribute::setWritable(bool v) {
-    return setFlag(&A::writable, v);
+    return setTreeFlag(attribute(), &A::writable, v);
 }
 MStatus MFnAttribute::setConnectable(bool v) {
-    return setFlag(&A::connectable, v);
+    return setTreeFlag(attribute(), &A::connectable, v);
 }
 MStatus MFnAttribute::setStorable(bool v) {
-    return setFlag(&A::storable, v);
+    return setTreeFlag(attribute(), &A::storable, v);
 }
 MStatus MFnAttribute::setCached(bool v) {
-    return setFlag(&A::cached, v);
+    return setTreeFlag(attribute(), &A::cached, v);
 }
+// Not passed on: the children of an array compound take their element index from the compound
+// (see Attribute::arrayOwner) and must not become arrays themselves.
 MStatus MFnAttribute::setArray(bool v) {
     return setFlag(&A::array, v);
 }
 MStatus MFnAttribute::setHidden(bool v) {
-    return setFlag(&A::hidden, v);
+    return setTreeFlag(attribute(), &A::hidden, v);
 }
 MStatus MFnAttribute::setKeyable(bool v) {
-    return setFlag(&A::keyable, v);
+    return setTreeFlag(attribute(), &A::keyable, v);
 }
+// Like setArray, the next two describe the array itself and stay on the held attribute.
 MStatus MFnAttribute::setIndexMatters(bool v) {
     return setFlag(&A::indexMatters, v);
 }
